parallelFor can return late when the other core is busy: even after the caller has finished every chunk itself, it still waits for the helper thread to be scheduled. It should return once no chunk is still running, so a loaded machine does not stall the generators.

run sets helperBusy to true at the moment it posts a job, before the helper has woken. After its own job.drain() the caller waits on finished until helperBusy is false. The comment there explains the wait by a helper that is still inside its last chunk, but the flag is equally true for a helper that has not been scheduled at all. In that case the caller waits for a thread that has nothing left to do, which defeats the purpose of sharing chunks with a core that may be busy.

One flag covers two states, so I separate them. The caller sets pending when it posts the job, and the helper, under the mutex, clears pending and sets helperBusy when it takes the job up. After draining, the caller clears pending under the same mutex and then waits for !helperBusy as before. pending also replaces the comparison of generation with seen as the wake condition, so the counter goes, and <cstdint> with it. Polling or a timed wait would only shorten the delay, whereas withdrawing the job removes it.

Take count 8 and chunk 1, with the helper not running until the caller has done all 8 chunks. Today helperBusy is already true, so the caller blocks until the helper wakes, finds no chunk and reports back. With the change, pending goes from true to false, helperBusy is still false, and the wait ends at once. If the helper has instead taken the job and is working on index 7, helperBusy is true and the caller waits for it in both versions.

A helper that wakes after the withdrawal finds pending false and goes back to sleep, so it cannot touch job while the next call fills it in. The stopping check still comes first. A test should run many short calls in a row and check that each index is visited exactly once and that no body runs after its call has returned. The late wake-up itself depends on scheduling, so it is hard to pin down reliably.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -43,25 +42,26 @@
     job.next.store(0);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++generation;
-      helperBusy = true;
+      pending = true;
     }
     wake.notify_one();
     job.drain();
-    // The helper may still be inside its last chunk.
+    // No chunk is left. If the helper has not taken the job up yet, withdraw it rather than
+    // wait for the thread to be scheduled; otherwise it may still be inside its last chunk.
     std::unique_lock<std::mutex> lock(mutex);
+    pending = false;
     finished.wait(lock, [this] { return !helperBusy; });
   }
 
  private:
   void loop() {
-    uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stopping || generation != seen; });
+        wake.wait(lock, [this] { return stopping || pending; });
         if (stopping) return;
-        seen = generation;
+        pending = false;
+        helperBusy = true;
       }
       job.drain();
       {
@@ -75,8 +75,8 @@
   Job job;
   std::mutex mutex;
   std::condition_variable wake, finished;
-  uint64_t generation = 0;
-  bool helperBusy = false;
+  bool pending = false;     // a job is posted and the helper has not taken it up
+  bool helperBusy = false;  // the helper has taken the job up and may be running a chunk
   bool stopping = false;
   std::thread thread;  // last: starts once everything above exists
 };
